Releasing a reserved entity id is only safe while the reservation is open or its entity is still alive. If the id was bound and that entity has since been destroyed, Registry::Release retires the slot again. The slot can then be handed out twice, or be taken from an unrelated entity that now uses it. Registry::Bind has the same weakness: it accepts an id that is stale or already bound. Release should ignore ids that are not open reservations, and Bind should leave the entity on its own id in that case. Cleaning up after a failed copy depends on this.

Registry::Release decides whether to retire a slot by asking Find for the id and treating null as "reserved but never bound". Its comment covers one other case: a bound id finds its entity and is left alone. However, null from Find has a second meaning. Find compares slot.gen with id.gen and returns null when they differ, so an id whose entity has already been destroyed looks exactly like an open reservation.

The sequence that triggers this is ordinary. A copy reserves ids, constructs some entities and binds them, and then something fails. The entities that were already built are destroyed, and the cleanup code releases the ids it reserved. Some of those ids were bound and are now dead. I have not checked whether the copying code does exactly this, but a cleanup loop over the whole list of reserved ids is the natural way to write it, and Release already tolerates bound ids.

Take the reserved id {5, 1}. It is bound, and then its entity is destroyed, so slot 5 moves to generation 2 and index 5 goes onto the free list. Release({5, 1}) now calls Find, which compares 2 with 1 and returns null, so Release retires slot 5 again. The generation becomes 3 and index 5 is on the free list twice. Two later allocations can then probably both receive {5, 3}. The second entity would overwrite the first in the slot, and destroying either one would make the other unreachable through its id.

It is no better if slot 5 has been reused in the meantime. Suppose a new entity lives there as {5, 2}. The same Release({5, 1}) clears its entity pointer and moves the generation to 3, so Find({5, 2}) returns null although that entity is alive. Handle::Get resolves through Registry::Find, so each handle to that entity silently reads as null. With the new check, Release({5, 1}) does nothing in both situations, because generation 1 no longer matches the slot.

Bind has the same gap from the other side. It retires the entity's fresh id, stores reserved in the entity and writes the entity into the slot without checking that the id is still reserved. With a stale {5, 1} and another entity at {5, 2}, Find({5, 2}) would start returning the wrong entity, while the newly bound entity would carry an id that resolves to null. Binding two entities to one reservation is also harmful, because both would then carry the same id.

The slot already holds what is needed to tell these cases apart. It has a generation, a used flag and an entity pointer, so a reserved slot is one that is used, has the id's generation and holds no entity. I put the generation and used checks into FindSlot, and FindReserved adds the condition that there is no entity. A separate state enum would say the same thing more explicitly, but it would store something that used and entity already determine, and it would have to be kept in step with them. A comment on Slot that names the three states is enough.

Comparing generations inside Release alone would fix the first example, but Bind needs the same answer, and Find already does most of that lookup. I therefore let Find go through FindSlot as well, so that there is one definition of when an id still owns its slot. The results of Find stay the same: an id of none, an index past the table and a generation mismatch all give null, and a reserved slot still gives null because its entity pointer is null. The added used check makes no difference there, since retiring clears the entity pointer and a slot that was never used has none.

When Bind gets an id that is not an open reservation, it has to do something sensible without a return value. I make it return before it touches anything, so the entity keeps the id it was constructed with and can still be found under it. Handles that were already remapped to the stale id read as null, which is how a dead id should behave. This also covers binding an entity to the id it already has: today that retires the entity's own slot, while the early return makes it harmless. The live count is not involved, because Bind does not change it.

The order inside Bind deserves a look, because it now holds a pointer into slots while it retires the fresh id. Retiring appends to free and not to slots, so the pointer stays valid. The two ids cannot name the same slot at that point either, since the entity's own slot already holds an entity and FindReserved would have rejected it.

A test should reserve an id, bind an entity to it, destroy the entity and release the id, and then construct two entities and check that their ids differ and that each one is found under its own id. A second test should let a new entity take over the slot before the stale Release and check that it can still be found. For Bind, a test should pass a stale id and an already bound id, and check that the entity keeps its former id and that the other entity still resolves. The normal path of reserving and binding, and of releasing an unbound reservation, needs a check too.

@@ -11,6 +11,8 @@
 namespace engine {
 namespace {
 
+// A slot is free (not used), reserved (used, without an entity) or bound (used, with its entity).
+// An id speaks for its slot only while the generations match.
 struct Slot {
   Entity*       entity = nullptr;
   std::uint32_t gen    = 1;
@@ -57,6 +59,22 @@
   s.free.push_back(id.index);
 }
 
+// The slot that an id still owns, or null. An id loses its slot when the slot is retired, whether
+// or not another entity has taken the slot since.
+Slot* FindSlot(EntityId id) {
+  RegistryState& s = State();
+  if (!id || id.index >= s.slots.size()) return nullptr;
+  Slot& slot = s.slots[id.index];
+  return slot.used && slot.gen == id.gen ? &slot : nullptr;
+}
+
+// The slot of an id that still waits for Bind or Release, or null. A bound id gives null, and so
+// does an id whose entity has been destroyed.
+Slot* FindReserved(EntityId id) {
+  Slot* slot = FindSlot(id);
+  return slot && !slot->entity ? slot : nullptr;
+}
+
 }  // namespace
 
 Entity::Entity() { Registry::Add(this); }
@@ -77,12 +95,10 @@
 }
 
 Entity* Registry::Find(EntityId id) {
-  RegistryState& s = State();
-  if (!id || id.index >= s.slots.size()) return nullptr;
-  const Slot& slot = s.slots[id.index];
-  // A reserved slot that is not bound yet matches its generation but holds no entity, so it also
-  // reads as null.
-  return slot.gen == id.gen ? slot.entity : nullptr;
+  const Slot* slot = FindSlot(id);
+  // A reserved slot that is not bound yet belongs to its id but holds no entity, so it also reads
+  // as null.
+  return slot ? slot->entity : nullptr;
 }
 
 std::size_t Registry::LiveCount() { return State().live; }
@@ -92,16 +108,22 @@
 // The live count stays as it is: the constructor already counted this entity, and a reservation is
 // not counted.
 void Registry::Bind(EntityId reserved, Entity* e) {
-  RegistryState& s = State();
-  // The entity got a fresh id when it was constructed; move it onto the reserved one.
+  // Only an open reservation can take the entity. A stale or already bound id may name a slot that
+  // belongs to another entity, so the entity then keeps the id it was constructed with.
+  Slot* slot = FindReserved(reserved);
+  if (!slot) return;
+  // The entity got a fresh id when it was constructed; move it onto the reserved one. Retiring
+  // appends to the free list and not to the slots, so the slot pointer stays valid.
   Retire(e->id_);
   e->id_ = reserved;
-  s.slots[reserved.index].entity = e;
+  slot->entity = e;
 }
 
 void Registry::Release(EntityId reserved) {
-  // A bound id finds its entity here and is left alone.
-  if (reserved && Find(reserved) == nullptr) Retire(reserved);
+  // A bound id is left alone. So is one that was bound and whose entity is gone: its slot is
+  // already retired, and retiring it again would list it as free twice or take it from the entity
+  // that uses it now. Find cannot tell that case from an open reservation, as both read as null.
+  if (FindReserved(reserved)) Retire(reserved);
 }
 
 Registry::RemapScope::RemapScope(const std::unordered_map<std::uint64_t, EntityId>& map)
